The scene flow tests write battle labels but hardly check the log those labels build. Confirm mode is walked with a log of three entries, and the tick stop is tried at one speed. Labels placed too far to the side are not tried at all. Clean-up of the labels is also repeated by hand at the end of tests, so a test that stops at a failed assertion skips it.

Please cover logs of one to four entries, labels at and beyond the shown range, and re-entering confirm mode. Also check that ticks stop and resume at speeds 1 to 6. Labels should be freed even after a failed assertion. The affected tests may change suite name.

The turn's log is the linked list that hangs from b->labels, and confirm mode is the index logIndex into it. The tests write to this list with ShowLabel, but what they then check about it is thin. I want the log covered as a thing of its own, and I want its clean-up to stop depending on each test reaching its last line.

The clean-up comes first, because the new cases lean on it. The confirm mode walk ends by calling FreeList on b->labels and setting the pointer to null. A few lines earlier it has ASSERT_NE on s->topWindow, and a failing ASSERT returns from the test body at once. In that case both clean-up lines are skipped and the three labels stay allocated when the base TearDown destroys the battle. Whether the battle's own destructor would free them still has to be checked, and a test should not need to know.

HeldFight already has the right answer in its TearDown: it frees the list before SceneTest::TearDown runs, and GoogleTest calls TearDown after a fatal failure too. The drawback is that this is private to HeldFight. The ticks test, the confirm mode test and the poison and condition test each carry their own version of the same two statements.

So I move that behaviour into a small fixture between SceneTest and HeldFight, called FlowLogTest. It frees the log in TearDown and offers FreeLog for tests that loop over several cases. HasLabel moves up with it, since searching the log belongs with the rest of the log helpers, and HeldFight keeps only its SetUp. That SetUp now calls FlowLogTest::SetUp, which resolves to the inherited one, so the set-up steps are the same as before.

I considered putting a local class named SceneTest in place of the using declaration, which would have left each TEST_F line alone. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use scenetest::SceneTest under that same suite name. A second class with the name would then fail at run time. A distinct name avoids this, at the cost that three existing tests are reported under FlowLogTest instead of SceneTest. Anyone who filters on the full test name has to adjust the filter.

Changing the shared scene fixture itself would be the other route. It serves more than these tests, though, and the need here is local, so I leave it alone.

The order inside TearDown matters. The log has to go first, because the base TearDown destroys the battle, and after that b is empty and b->labels cannot be reached. FreeLog also sets the pointer to null, so calling it twice is harmless. A test that frees between cases and is then cleaned up again by TearDown does not free anything a second time.

For the ticks test, the present tail shows one label, sets logIndex to 0, runs one Update and expects ticks to be 0. EmptyBattle sets speed 2, so only that speed is covered, and nothing shows that the clock starts again. I turn this into a loop over speeds 1 to 6 that reuses the expected table. At speed 6 in the turn menu, the Update with logIndex 0 must leave ticks at 0, and the next Update with logIndex back at -1 must bring it to 16. At speed 1 the same pair gives 0 and then 1. A fault that let one speed slip past the stop would go unnoticed today and is caught by the loop.

Confirm mode's stepping has its interesting behaviour at the ends of the log, and a log of one entry is both ends at once. I walk logs of one to four entries in the same way. With four entries, Space gives 3, and Right gives 2, 1, 0 and then 3 again. Left from there gives 4, which the next Draw turns into 0. With a single entry, Space gives 0, Right stays on 0, Left gives 1, and Draw brings it back to 0. An off-by-one in the wrap could hide behind one fixed length but has little room across four.

A further case leaves confirm mode while an older entry is selected. With three labels, Space and Right give index 1, and Space turns the mode off at -1. One more label is shown, and the next Space must give 3. This pins down that the mode opens at the newest entry of the log as it stands then, and does not return to the remembered position.

The range check rests on how labels are defined: a pop-up whose x lies outside kLabelMinX to kLabelMaxX, which is -159 to 799, is dropped and never joins the list. The scene side of this deserves a test because it decides whether confirm mode can open. Labels at -160 and 800 alone must leave b->labels null, so Space keeps logIndex at -1.

The second half of that test shows labels at -160, -159, 300, 799 and 800, numbered as actions 10 to 14. Only 11, 12 and 13 may remain, in that order, and Space must then select index 2. Testing both limits and the value just past each one makes a changed comparison visible. I use the named constants for the limits, so the test follows the declared range and does not repeat the numbers.

Two helpers keep these cases short. ShowLabelsAt shows one label per x and numbers their actions from 10. LogActions returns the action ids from the oldest entry to the newest. Comparing the whole vector checks the count, the order and the survivors in one expectation, and a failure prints the list that was actually found.

The test for poison, rot and condition damage keeps its cases and bounds as they are. It calls FreeLog at the end of each case because EmptyBattle leaves the labels alone, and its comment about that stays true. TearDown covers the last case as well, but the call inside the loop is still needed so that each case starts with an empty log.

I leave label texts, actor names and the drift out of the new cases. They belong to the label class more than to the scene's flow, and what matters here is which entries exist and which one confirm mode points at. No existing expectation is loosened: the walk over three labels, the detail window check and the time limit's label check all stay in place.

@@ -13,6 +13,37 @@
 // curse test shows.
 constexpr int kAbilityBloodCurse = 200;
 constexpr int kAbilityNoPresence = 211;
+
+// A scene whose tests fill the turn's log of labels. TearDown frees the log, so that a test which
+// stops at a failed ASSERT leaves nothing behind either.
+class FlowLogTest : public SceneTest {
+ protected:
+  void TearDown() override {
+    // Must come before the base TearDown, which destroys the battle that holds the list.
+    FreeLog();
+    SceneTest::TearDown();
+  }
+  void FreeLog() {
+    if (b->labels) b->labels->FreeList();
+    b->labels = nullptr;
+  }
+  // Shows one label at each x in turn, with action ids 10, 11 and so on to tell them apart.
+  void ShowLabelsAt(const std::vector<int>& xs) {
+    for (size_t i = 0; i < xs.size(); ++i) b->ShowLabel("x", "a", "b", 10 + int(i), xs[i], 100, 0.0);
+  }
+  // The action ids of the log, oldest entry first.
+  std::vector<int> LogActions() const {
+    std::vector<int> actions;
+    for (const CActionLabel* l = b->labels; l; l = l->next) actions.push_back(l->actionId);
+    return actions;
+  }
+  bool HasLabel(const std::string& text) const {
+    // Compares the whole text, so line breaks and trailing spaces in the expected string count.
+    for (const CActionLabel* l = b->labels; l; l = l->next)
+      if (text == l->text) return true;
+    return false;
+  }
+};
 
 // GetUnit takes several ranges of slot numbers: 0..2 are the stage, 3..5 the enemies, 8 and up the
 // living bench members in party order, 16..23 the party by index and 24..26 the enemies by index.
@@ -99,7 +130,7 @@
   EXPECT_EQ(u.MovePointY(), 160);
 }
 
-TEST_F(SceneTest, TicksPerFrameFollowTheSpeedAndStopInConfirmMode) {
+TEST_F(FlowLogTest, TicksPerFrameFollowTheSpeedAndStopInConfirmMode) {
   // Index 0 is a filler, as the loop starts at speed 1. Ticks double from 1 at speed 1 to 16 at
   // speed 5; speed 6 gives 16 as well outside a fight.
   const int expected[7] = {0, 1, 2, 4, 8, 16, 16};
@@ -121,15 +152,20 @@
   b->Draw();
   EXPECT_EQ(b->ticks, 1);
 
-  EmptyBattle(PHASE_TURN_MENU);
-  b->ShowLabel("x", "a", "b", 3, 100, 100, 0.0);
   // An index of 0 or more means confirm mode, and -1 means it is off. The label is shown first so
   // that the index points at an existing log entry.
-  b->logIndex = 0;
-  b->Update(s.get());
-  EXPECT_EQ(b->ticks, 0);
-  b->labels->FreeList();
-  b->labels = nullptr;
+  ShowLabelsAt({100});
+  for (int speed = 1; speed <= 6; ++speed) {
+    EmptyBattle(PHASE_TURN_MENU);
+    b->speed = speed;
+    b->logIndex = 0;
+    b->Update(s.get());
+    EXPECT_EQ(b->ticks, 0) << "speed " << speed;
+    // The clock goes on at the same speed once confirm mode is off again.
+    b->logIndex = -1;
+    b->Update(s.get());
+    EXPECT_EQ(b->ticks, expected[speed]) << "speed " << speed;
+  }
 }
 
 // Speed stays within 1..5 in phase 2, while phase 32 also allows 6. In phase 1 the buttons do
@@ -152,7 +188,7 @@
   }
 }
 
-TEST_F(SceneTest, ConfirmModeWalksTheLogAndBlocksTheMenus) {
+TEST_F(FlowLogTest, ConfirmModeWalksTheLogAndBlocksTheMenus) {
   EmptyBattle(PHASE_TURN_MENU);
   b->ButtonDown(BTN_SPACE);  // no log: confirm mode stays off
   EXPECT_EQ(b->logIndex, -1);
@@ -184,15 +220,62 @@
   // TearDown closes it.
   b->ButtonDown(BTN_SPACE);
   EXPECT_EQ(b->logIndex, -1);
-  b->labels->FreeList();
-  b->labels = nullptr;
+}
+
+// The wraps at both ends hold for any length; in a log of one entry both ends are the same entry.
+TEST_F(FlowLogTest, ConfirmModeWrapsAtBothEndsOfLogsOfAnyLength) {
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(testing::Message() << "log of " << size);
+    EmptyBattle(PHASE_TURN_MENU);
+    FreeLog();
+    ShowLabelsAt(std::vector<int>(size_t(size), 100));
+    b->ButtonDown(BTN_SPACE);
+    for (int i = size - 1; i >= 0; --i) {
+      EXPECT_EQ(b->logIndex, i);
+      b->ButtonDown(BTN_RIGHT);
+    }
+    EXPECT_EQ(b->logIndex, size - 1);  // past the oldest, back to the newest
+    b->ButtonDown(BTN_LEFT);
+    EXPECT_EQ(b->logIndex, size);  // past the newest until the draw
+    b->Draw();
+    EXPECT_EQ(b->logIndex, 0);
+    b->ButtonDown(BTN_SPACE);
+    EXPECT_EQ(b->logIndex, -1);
+  }
+}
+
+TEST_F(FlowLogTest, ConfirmModeOpensAtTheNewestEntryEachTime) {
+  EmptyBattle(PHASE_TURN_MENU);
+  ShowLabelsAt({100, 150, 200});
+  b->ButtonDown(BTN_SPACE);
+  b->ButtonDown(BTN_RIGHT);
+  EXPECT_EQ(b->logIndex, 1);
+  b->ButtonDown(BTN_SPACE);
+  EXPECT_EQ(b->logIndex, -1);
+  // The log has grown meanwhile, and the entry selected before is not remembered.
+  ShowLabelsAt({250});
+  b->ButtonDown(BTN_SPACE);
+  EXPECT_EQ(b->logIndex, 3);
+}
+
+TEST_F(FlowLogTest, LabelsOutsideTheShownRangeStayOutOfTheLog) {
+  EmptyBattle(PHASE_TURN_MENU);
+  ShowLabelsAt({kLabelMinX - 1, kLabelMaxX + 1});
+  EXPECT_EQ(b->labels, nullptr);
+  b->ButtonDown(BTN_SPACE);  // still no log to confirm
+  EXPECT_EQ(b->logIndex, -1);
+  // Both limits belong to the range, so only the first and the last of these are dropped.
+  ShowLabelsAt({kLabelMinX - 1, kLabelMinX, 300, kLabelMaxX, kLabelMaxX + 1});
+  EXPECT_EQ(LogActions(), (std::vector<int>{11, 12, 13}));
+  b->ButtonDown(BTN_SPACE);
+  EXPECT_EQ(b->logIndex, 2);
 }
 
 // Both sides hold still with an action they can pay for, so the turn runs to its limit.
-class HeldFight : public SceneTest {
+class HeldFight : public FlowLogTest {
  protected:
   void SetUp() override {
-    SceneTest::SetUp();
+    FlowLogTest::SetUp();
     EmptyBattle(PHASE_FIGHT);
     // Member and Enemy return references into the battle's own arrays, so these pointers stay good
     // for the whole test. Targets use the GetUnit numbering: the member aims at slot 3, the first
@@ -203,18 +286,6 @@
       u->SetTarget(u == &b->party[0] ? 3 : 0);
       u->SetHold(true);
     }
-  }
-  void TearDown() override {
-    // Must come before the base TearDown, which destroys the battle that holds the list.
-    if (b->labels) b->labels->FreeList();
-    b->labels = nullptr;
-    SceneTest::TearDown();
-  }
-  bool HasLabel(const std::string& text) const {
-    // Compares the whole text, so line breaks and trailing spaces in the expected string count.
-    for (CActionLabel* l = b->labels; l; l = l->next)
-      if (text == l->text) return true;
-    return false;
   }
 };
 
@@ -289,7 +360,7 @@
 }
 
 // Damage goes through the hit rules (spread, guard), so the loss is bounded, not exact.
-TEST_F(SceneTest, TurnEndSettlesPoisonRotAndConditionDamage) {
+TEST_F(FlowLogTest, TurnEndSettlesPoisonRotAndConditionDamage) {
   struct Case {
     int condition, status, minLoss, maxLoss, maxHpLoss;
   } cases[] = {
@@ -318,8 +389,7 @@
     EXPECT_EQ(100 - u.MaxHp(), c.maxHpLoss);
     // EmptyBattle does not touch the labels, so each case frees those its damage or healing left
     // behind.
-    if (b->labels) b->labels->FreeList();
-    b->labels = nullptr;
+    FreeLog();
   }
 }
 
